Each successful save that backs up the previous configuration file leaves that backup on disk for good, so a gateway changed often fills its configuration directory. Let operators set a positive `config.max_backups` in the `base` section to keep just the newest backups. Without it, nothing is deleted.

After the new file holds the live name, the save calls `syncDirectory`, logs success and returns true. Nothing at that point looks at older backups. Each REST change rewrites the file, and the previous one is kept as "pelliro_" plus microseconds plus ".conf" in the same directory, so the number of backups grows with the number of changes. The limit has to be opt-in, because some operators probably rely on having the full history.

I put the cleanup right after `syncDirectory`, where the new configuration is already in place. Cleaning up earlier could delete old backups for a save that then fails. The limit comes from `getBaseInt`, which throws on a wrong JSON type. Because the file is already replaced by then, an exception escaping here would report a completed save as broken. I therefore catch it, log a warning and still return true. A directory that cannot be listed just ends the cleanup quietly, in the same spirit as `syncDirectory` when its `open` fails.

Age comes from the number in the name, not from the modification time, since a hard-linked backup carries the time of the old content. Plain text order would put 1000 before 999, so I compare name length first. The pattern accepts digits only, which leaves a hand-made `pelliro_old.conf` alone, and the live file is skipped even if its own name fits the pattern. One limitation remains: if the clock steps back, a fresh backup can count as the oldest.

Suppose backups 999 and 1000 exist, a save adds 2000, and `config.max_backups` is 2. Today all three stay; with the limit, 999 goes and 1000 and 2000 remain. With the key absent, zero or negative, all three stay. A test should pin both outcomes using a fixed clock, and also check that the text value "2" still gives a successful save with every backup kept.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <regex>
 #include <utility>
 
 #include "base/log.h"
@@ -98,6 +100,25 @@
   if (close(fd) != 0) ok = false;
   if (!ok) unlink(path.c_str());
   return ok;
+}
+
+// Deletes the oldest backups in `directory` until `keep` are left; `live` is never deleted, even
+// if it is named like a backup.
+void pruneBackups(const std::string& directory, const std::string& live, size_t keep) {
+  static const std::regex pattern("pelliro_[0-9]+\\.conf");
+  // Name length sorts first, so the numbers compare by value: 999 comes before 1000.
+  std::vector<std::pair<size_t, std::string>> backups;
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory.empty() ? "." : directory, error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (!std::regex_match(name, pattern) || directory + name == live) continue;
+    backups.emplace_back(name.size(), name);
+  }
+  std::sort(backups.begin(), backups.end());
+  for (size_t i = 0; i + keep < backups.size(); ++i) {
+    unlink((directory + backups[i].second).c_str());
+  }
 }
 
 void syncDirectory(const std::string& directory) {
@@ -586,6 +607,13 @@
   }
   // Reached only after the new file holds the live name.
   syncDirectory(directory_);
+  // The save is already complete, so a mistyped limit is logged and every backup stays.
+  try {
+    int64_t keep = getBaseInt("config.max_backups", 0);
+    if (keep > 0) pruneBackups(directory_, fileName_, static_cast<size_t>(keep));
+  } catch (const std::exception& e) {
+    logMessage(LOG_WARNING, this, className_, "performSave", "Exception %s", e.what());
+  }
   logMessage(LOG_INFO, this, className_, "performSave", "Configuration file %s save",
              fileName_.c_str());
   return true;
